The input model tests check which pointer holds an on-screen button only while both buttons are down. A button that still names its old pointer after release would pass, and so would a wrong y coordinate after a drag or a lift. Please make the tests pin down who holds a button before and after release, and both coordinates after a drag. Please also cover a mouse and a finger down together, a lifted finger's id being reused among three fingers, a press that slides off its button and back, and a button pressed without a pointer.

The input model promises that each pointer holds the button it went down on until it is lifted, and `holderOf` is the call that exposes this link. The tests ask it twice, right after both fingers go down, and expect ids 0 and 1. After that point they follow the scene's marks, such as `AHeld` and `BHeld`, and the pointer's own held flag. Neither of these says what `holderOf` answers once a finger is gone.

That leaves room for a real mistake. The marks are driven by the `onDown` and `onUp` bindings, while `holderOf` reads the pointers. A release could run `onUp` correctly and still leave the pointer tied to its button. Every mark would then look right, and the stale answer would go unnoticed.

The two existing checks also dereference the result of `holderOf` directly with `->id`. The header says the call returns `nullptr` when no pointer holds the button. If the link were ever missing, those checks would follow a null pointer and probably take the whole test program down, instead of reporting one failed expectation. The same form cannot express "nobody holds it" at all, and that is exactly the answer I want to check after a release.

I therefore want a small fixture helper, `holder`, that takes a button's path and returns the id of the pointer holding it, or -1 when there is none. Pointer ids start at 0 and a finger takes the lowest free one, so -1 cannot be confused with a real pointer here. A failed check then prints two numbers, which is easier to read than a pointer address. The alternative is to compare against `nullptr` in some places and read `->id` in others, but that repeats the component lookup everywhere and keeps the crash.

Take the first test as an example. Finger 7001 is pointer 0 on A, finger -5 is pointer 1 on B, and then 7001 is lifted. The present lines check that `AHeld` is off, `AClick` is on and `BHeld` is on. If `holderOf` still returned pointer 0 for A, all three would pass. With the new checks, `holder("Canvas/A")` has to be -1 and `holder("Canvas/B")` has to be 1, so the stale link fails at once.

The drag in the same test has a similar gap. Finger -5 moves to (1100, 300), and the test then reads only `pointerX`: 1100 for pointer 1 and 100 for pointer 0. If the y coordinate stayed at 100 after the move, nothing would notice. Checking `pointerY` as well, 300 for the dragged pointer and 100 for the other, closes that gap. The check after finger 42 is lifted gets the same treatment: its last position is (200, 700), so y should still read 700 beside the x of 200.

The slide from B to A deserves a check in the middle, not only at the end. Today the finger moves to (300, 300) and is lifted straight away, so the test sees only the final state. Between the two calls I expect B to be held by pointer 1 still, and A by nobody, because a button is taken at the press and not by passing over it. Once that check stands between the move and the lift, the remark about B being let go without its click belongs on the lift, so I move it there.

The test for a press seen in the next frame ends with a quick down and up of pointer 0 at (10, 10) between two frames. It confirms that the press is reported, but not that the button under it was clicked, nor that pointer 2 keeps B. Both follow from the rules that the other tests already rely on, and they cost one line each. For the lost release, where pointer 0 goes down twice, I add that A has no holder afterwards and that B is held by pointer 0. I do not assert whether A gets its click in that case. The header promises only that the pointer is released first, and I would rather not fix a detail it leaves open.

Some situations have no test of their own. The header says that the mouse is pointer 0 and that a finger takes the lowest id no pointer holds. A mouse and a finger together are where these two rules meet. I start with the mouse moving without a press, which has to update the position and hold nothing. Then the mouse goes down on A and a finger lands on B; the finger must become pointer 1. Lifting the mouse button must click A and leave B held.

For id reuse I want three fingers, because with two the freed id can easily be the only candidate. Fingers 11, 12 and 13 become pointers 0, 1 and 2. Lifting 12 opens a gap in the middle, and finger 14 has to fill it as pointer 1. A scheme that always counted upwards would give 3 here, and one that used the number of held fingers would give 2. `pointers()` should then hold three entries, since an id used again is not a new pointer. A second down of finger 13 should report 2, the id it already has.

That test needs somewhere to put three fingers. The two buttons together cover the whole 1280 by 720 screen, so a third finger would land on a button already held. How two pointers share one button is a separate question that I do not want to settle by accident. A scene with one empty object avoids it, because only the ids matter there.

The slide off and back is the counterpart of the slide that ends elsewhere. The existing case shows that lifting over another button gives no click. The header says that `onClick` runs when the pointer is lifted over the same button, so a pointer that goes down at (100, 100), wanders to (1000, 100) and returns to (200, 300) must still click A. While it is away, `AHeld` has to stay on and `BHeld` has to stay off. An implementation that cancelled the press on leaving the button would pass the present tests and fail this one.

Finally, `pressDown`, `pressUp` and `press` work on a button without any pointer, for keys and scenario steps. This is the case where a held mark and a missing holder are both correct at once, so it shows that the two are separate facts. After `pressDown`, `AHeld` is on and `holder` gives -1. After `pressUp` the mark is off, and a full `press` leaves `AClick` on and `AHeld` off. I make no claim about a click from `pressUp` alone.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The two `holderOf` checks keep their expected ids and only go through the helper. The expectations rest on what the header states and on positions inside buttons that the tests already press. The opening comment lists what the tests cover, so it should also mention the mouse beside a finger and presses without a pointer.

@@ -1,5 +1,6 @@
 // Several pointers at once: fingers by the platform's ids, each holding its own button, and
-// the presses game code sees frame by frame.
+// the presses game code sees frame by frame; also the mouse beside a finger, and buttons pressed
+// without any pointer.
 #include "engine/input_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 struct InputModelTest : WorldTest {
   kb::InputModel& input() { return world.input(); }
   bool on(const char* path) { return obj(path)->activeSelf(); }
+  // The id of the pointer that holds the button at this path, or -1 when none does.
+  kb::PointerId holder(const char* path) {
+    const kb::Pointer* p = input().holderOf(*obj(path)->get<kb::Button>());
+    return p ? p->id : -1;
+  }
 };
 
 TEST_F(InputModelTest, EachFingerHoldsItsOwnButtonUntilItIsLifted) {
@@ -36,17 +42,21 @@
   EXPECT_EQ(input().fingerDown(-5, 1000, 100), 1) << "the next takes the lowest free id";
   EXPECT_TRUE(on("AHeld"));
   EXPECT_TRUE(on("BHeld"));
-  EXPECT_EQ(input().holderOf(*obj("Canvas/A")->get<kb::Button>())->id, 0);
-  EXPECT_EQ(input().holderOf(*obj("Canvas/B")->get<kb::Button>())->id, 1);
+  EXPECT_EQ(holder("Canvas/A"), 0);
+  EXPECT_EQ(holder("Canvas/B"), 1);
 
   input().fingerMove(-5, 1100, 300);  // a drag moves only its own pointer
   EXPECT_FLOAT_EQ(input().pointerX(1), 1100);
+  EXPECT_FLOAT_EQ(input().pointerY(1), 300);
   EXPECT_FLOAT_EQ(input().pointerX(0), 100);
+  EXPECT_FLOAT_EQ(input().pointerY(0), 100);
 
   input().fingerUp(7001);
   EXPECT_FALSE(on("AHeld"));
   EXPECT_TRUE(on("AClick"));
   EXPECT_TRUE(on("BHeld")) << "the other finger still holds its button";
+  EXPECT_EQ(holder("Canvas/A"), -1) << "a lifted finger holds nothing";
+  EXPECT_EQ(holder("Canvas/B"), 1);
   EXPECT_FALSE(input().pointerHeld(0));
   EXPECT_TRUE(input().pointerHeld(1));
 
@@ -56,10 +66,15 @@
   input().fingerUp(42);  // a second lift of the same finger is nothing
   input().fingerMove(42, 5, 5);
   EXPECT_FLOAT_EQ(input().pointerX(0), 200);
+  EXPECT_FLOAT_EQ(input().pointerY(0), 700);
+  EXPECT_EQ(holder("Canvas/A"), -1);
   obj("AClick")->SetActive(false);
 
-  input().fingerMove(-5, 300, 300);  // slid over to A: B is let go without its click
-  input().fingerUp(-5);
+  input().fingerMove(-5, 300, 300);  // slid over to A
+  EXPECT_EQ(holder("Canvas/B"), 1) << "sliding off a button does not let it go";
+  EXPECT_EQ(holder("Canvas/A"), -1) << "nor does sliding onto one take it";
+  input().fingerUp(-5);  // B is let go without its click
+  EXPECT_EQ(holder("Canvas/B"), -1);
   EXPECT_FALSE(on("BHeld"));
   EXPECT_FALSE(on("BClick"));
   EXPECT_FALSE(on("AHeld")) << "a release lands on the button it went down on, not another";
@@ -83,6 +98,8 @@
   frames(1);
   EXPECT_TRUE(world.pointerWentDown());
   EXPECT_FALSE(world.pointerHeld());
+  EXPECT_TRUE(on("AClick")) << "and clicks the button under it";
+  EXPECT_EQ(holder("Canvas/B"), 2) << "the other pointer holds on through it";
 }
 
 TEST_F(InputModelTest, ADownOnAPointerAlreadyHeldReleasesItsButtonFirst) {
@@ -91,9 +108,68 @@
   input().pointerDown(0, 1000, 100);  // the up of the first press was lost
   EXPECT_FALSE(on("AHeld")) << "the first button is not left held";
   EXPECT_TRUE(on("BHeld"));
+  EXPECT_EQ(holder("Canvas/A"), -1);
+  EXPECT_EQ(holder("Canvas/B"), 0);
   input().pointerUp(0);
   EXPECT_FALSE(on("BHeld"));
   EXPECT_TRUE(on("BClick"));
+}
+
+TEST_F(InputModelTest, TheMouseAndAFingerHoldButtonsSideBySide) {
+  load(kTwoButtons);
+  input().pointerMove(0, 500, 400);  // the mouse passes over A without a press
+  EXPECT_FLOAT_EQ(input().pointerX(0), 500);
+  EXPECT_FLOAT_EQ(input().pointerY(0), 400);
+  EXPECT_FALSE(input().pointerHeld(0));
+  input().pointerDown(0, 100, 100);
+  EXPECT_EQ(input().fingerDown(9, 1000, 100), 1) << "the mouse holds pointer 0";
+  EXPECT_EQ(holder("Canvas/A"), 0);
+  EXPECT_EQ(holder("Canvas/B"), 1);
+  input().pointerUp(0);
+  EXPECT_TRUE(on("AClick"));
+  EXPECT_TRUE(on("BHeld")) << "letting the mouse go leaves the finger's button held";
+  input().fingerUp(9);
+  EXPECT_TRUE(on("BClick"));
+}
+
+TEST_F(InputModelTest, AFingerFillsAGapInTheIdsBeforeTakingANewOne) {
+  load(R"({"objects": [{"name": "Empty"}]})");  // no buttons: only the ids matter here
+  EXPECT_EQ(input().fingerDown(11, 100, 100), 0);
+  EXPECT_EQ(input().fingerDown(12, 200, 200), 1);
+  EXPECT_EQ(input().fingerDown(13, 300, 300), 2);
+  input().fingerUp(12);
+  EXPECT_FALSE(input().pointerHeld(1));
+  EXPECT_EQ(input().fingerDown(14, 400, 400), 1) << "the lifted finger's id, not a fourth";
+  input().fingerMove(13, 350, 360);
+  EXPECT_FLOAT_EQ(input().pointerX(2), 350);
+  EXPECT_FLOAT_EQ(input().pointerY(2), 360);
+  EXPECT_EQ(input().fingerDown(13, 350, 360), 2) << "a finger already down has its id";
+  EXPECT_EQ(input().pointers().size(), 3u) << "an id used again is not a new pointer";
+}
+
+TEST_F(InputModelTest, APressSlidOffItsButtonAndBackStillClicks) {
+  load(kTwoButtons);
+  input().pointerDown(0, 100, 100);
+  input().pointerMove(0, 1000, 100);
+  EXPECT_TRUE(on("AHeld")) << "held until the pointer is lifted, wherever it is";
+  EXPECT_FALSE(on("BHeld"));
+  input().pointerMove(0, 200, 300);
+  input().pointerUp(0);
+  EXPECT_FALSE(on("AHeld"));
+  EXPECT_TRUE(on("AClick"));
+}
+
+TEST_F(InputModelTest, AButtonPressedWithoutAPointerHasNoHolder) {
+  load(kTwoButtons);
+  kb::Button& a = *obj("Canvas/A")->get<kb::Button>();
+  input().pressDown(a);
+  EXPECT_TRUE(on("AHeld"));
+  EXPECT_EQ(holder("Canvas/A"), -1);
+  input().pressUp(a);
+  EXPECT_FALSE(on("AHeld"));
+  input().press(a);  // down, click and up at once
+  EXPECT_TRUE(on("AClick"));
+  EXPECT_FALSE(on("AHeld"));
 }
 
 }  // namespace
